Comparing two StringWithCollation values may use the hashes that they already hold, but the tests never compare a value that has its hash with one that does not. Values shared between threads can easily reach that state, and a comparison that took the missing hash for a different one would go unnoticed. The tests should cover equality with neither, one or both hashes computed, whichever operand holds the single one. This applies to the table of named collations, the charset test and the random law test. The table should also check the reverse comparison and that neither operand gains a hash.

StringWithCollation computes its hash on demand, and its header says that two computed hashes that differ settle equality, while a missing hash is not computed for the comparison. The missing state is stored as 0. That gives operator== three situations to handle: no hash, one hash and two hashes. The one-sided situation is the delicate one, because 0 then means "unknown" and must not be read as a value that differs from the other hash.

The present tests skip exactly that situation. The table loop runs over a bool named hashed, and when it is true it calls GetHash on both a and b. The charset test computes no hash at all. The random law test calls GetHash on a and on b before its last comparison. So an operator== that compared the two stored numbers directly, without first asking whether both are computed, would pass in all three places.

The row that pairs "A" under LEN_RUS with "A" under LEN_RUS_S3, expected equal, shows this. With hashed false, such a faulty operator would compare 0 with 0 and go on to the texts. With hashed true, it would compare two equal nonzero hashes and go on as well. With only a hashed, it would compare a nonzero number with 0 and answer "not equal", which is wrong. The new loop reaches this state with the value 1 for a alone and the value 2 for b alone, and both must still give true.

I make the loop variable a small number from 0 to 3 whose two low bits choose the operands to hash. Two nested bool loops would say the same, but they would add another nesting level around the whole body for no gain. A shared helper for all the tests is another option, but it would have to check HasHash after GetHash for random texts too. The header warns that a text whose hash is 0 never has one, so that check is not safe for arbitrary text. The fixed rows already rely on a nonzero hash for a, and I accept the same for b.

While in the table, I also check the other direction. Today each row states whether a is less than b, and nothing there looks at b < a or b == a. The expected values need no new column: equality is symmetric, and b < a must hold exactly when the row is neither equal nor less. For the row with "a" under LEN_RUS and "b" under LEN_RUS_S3, which is marked less, b < a must be false. The check that comparing computes no hash looks at a alone today, so I add the same check for b, after all the comparisons have run.

The law test has a second weakness in its order of steps. For an equal pair, the if block calls GetHash on both operands before the variable equal is set. The final comparison then repeats one made in the same state, so it cannot show that hashing changed anything. I set equal first, while both values are fresh. Then I hash a and compare in both directions, which puts the hashed operand on each side once, and then I hash b and compare again. The demand that equal values have equal hashes moves to the end and is otherwise unchanged.

In the charset test, the two values share the name LEN and the text "x" and differ in charset, 1 against 2. They must stay equal when a alone is hashed, and b must still have no hash after those comparisons. They must also stay equal once both are hashed, because Collation::Hash asks the collator, which is chosen by name. I add the missing b < a check there too.

No existing expectation is loosened: every comparison made today is still made, in more states. The comment at the top of the file describes what the tests establish about hashes, so it should also say that the outcome does not depend on which operands hold one.

@@ -2,8 +2,9 @@
  * Tests a string paired with a collation: its equality and order follow the collation and then the
  * collation names, and its hash is computed lazily. The hash is computed only on demand, then
  * carried by copies and moves and cleared by assigning a fresh value. Comparing never computes a
- * hash. Random tests check that order agrees with the binary collator and that equal values hash
- * equally under several collations.
+ * hash, and its outcome is the same whether neither, one or both operands hold one. Random tests
+ * check that order agrees with the binary collator and that equal values hash equally under several
+ * collations.
  */
 #include "velcoredata/data/StringWithCollation.h"
 
@@ -74,18 +75,22 @@
         {u"LEN_RUS", u"A", u"LEN_RUS_S3", u"A", true, false},  // equivalent under two names
         {u"LEN_RUS", u"a", u"LEN_RUS_S3", u"b", false, true},
     };
-    for (bool hashed : {false, true})
+    for (unsigned hashed : {0u, 1u, 2u, 3u})
         for (auto const & row : rows) {
             StringWithCollation const a = Under(row.aName, row.a), b = Under(row.bName, row.b);
-            // Each row runs once without and once with precomputed hashes, so a cached hash must
-            // not change the outcome.
-            if (hashed) {
+            // Each row runs with neither hash, with that of a, with that of b and with both
+            // precomputed; a hash on one side only must not change the outcome either.
+            bool const aHashed = (hashed & 1) != 0, bHashed = (hashed & 2) != 0;
+            if (aHashed)
                 a.GetHash();
+            if (bHashed)
                 b.GetHash();
-            }
             EXPECT_EQ(a == b, row.equal) << a.GetString() << b.GetString();
+            EXPECT_EQ(b == a, row.equal) << a.GetString() << b.GetString();
             EXPECT_EQ(a < b, row.less) << a.GetString() << b.GetString();
-            EXPECT_EQ(a.HasHash(), hashed) << "comparing must not compute a hash";
+            EXPECT_EQ(b < a, !row.equal && !row.less) << a.GetString() << b.GetString();
+            EXPECT_EQ(a.HasHash(), aHashed) << "comparing must not compute a hash";
+            EXPECT_EQ(b.HasHash(), bHashed) << "comparing must not compute a hash";
         }
 }
 
@@ -95,6 +100,14 @@
     StringWithCollation const a(u"x", Collation(u"LEN", 1)), b(u"x", Collation(u"LEN", 2));
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a < b);
+    EXPECT_FALSE(b < a);
+    // Neither one computed hash beside a missing one nor two computed hashes tell them apart.
+    a.GetHash();
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(b == a);
+    EXPECT_FALSE(b.HasHash());
+    b.GetHash();
+    EXPECT_TRUE(a == b);
 }
 
 TEST(StringWithCollation, TheHashIsComputedOnDemandAndCarriedOver)
@@ -156,14 +169,17 @@
             StringWithCollation const a(text.c_str(), collation), b(random.Near(text).c_str(), collation);
             // Exactly one of less, greater and equal holds for every pair.
             EXPECT_EQ((a < b) + (b < a) + (a == b), 1);
-            if (a == b) {
+            // Taken before any hash exists; computing one hash and then the other must not change
+            // the result of equality.
+            bool const equal = a == b;
+            a.GetHash();
+            EXPECT_EQ(a == b, equal);
+            EXPECT_EQ(b == a, equal);
+            b.GetHash();
+            EXPECT_EQ(a == b, equal);
+            if (equal) {
                 EXPECT_EQ(a.GetHash(), b.GetHash());
             }
-            bool const equal = a == b;
-            // Computing the hashes after comparing must not change the result of equality.
-            a.GetHash();
-            b.GetHash();
-            EXPECT_EQ(a == b, equal);
         }
     }
 }
